When a name or value quoted in a refusal contains an ASCII control character, such as a line feed or a zero byte, that character goes raw into the French message. It can split the message over two lines or cut it short before its reason. Such characters should appear in a visible, identifiable form, so the analyst can read the whole message and find the faulty character. Other names must read as today.

`RefusalText` replaces each "{}" of a format with the next name through `text += *name++`, which copies the bytes as they are. That suits ordinary table and field names, but not everything that arrives here is one. `Value.cpp` passes the very text that it could not read as a number with `Refusal::NotANumber`, so that text may well hold a line feed, a tab or a zero byte.

Two things go wrong with such input. Take `Refusal::TableNotOpen` with the table name "menage", a line feed, then "2020". The present result breaks after "la table « menage" and continues on the next line with "2020 » n'est pas ouverte". With a name made of "a", a zero byte and "b", the returned `std::string` does hold every byte, but any code that reads it as a C string stops at "la table « a" and loses the reason for the refusal. The message goes into a `DbException`, and a `what()`-style accessor probably reads it that way, though that still has to be checked.

I want to handle this where the name enters the text, because every refusal passes through that point and no caller then has to prepare its names. A small helper, `AppendName`, writes each byte below 0x20, and 0x7F, as `\x` followed by two hexadecimal digits. The first example becomes "la table « menage\x0A2020 » n'est pas ouverte" on one line, and the second becomes "la table « a\x00b » n'est pas ouverte". Replacing these bytes with a space would also keep the message whole, but it would hide the very character that the analyst has to find. Dropping the name altogether would lose even more.

The byte has to be compared as an `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative and would pass a "less than 0x20" test, so "ménage" would come out garbled. With the conversion, bytes from 0x80 up are copied unchanged, and UTF-8 never uses a byte below 0x80 inside a multi-byte character. A backslash is left alone as well. A name that really contains the four characters `\x0A` therefore looks the same as an escaped line feed, which I accept, because doubling backslashes would change messages that are fine today. The format's own characters do not go through the helper, and the order of the names, the dropping of surplus names and the empty mark for a missing name stay as they are.

Tests should pin down the two examples above, a tab giving `\x09` and the byte 0x7F giving `\x7F`. They should also check that "ménage" and a name containing a space come through unchanged, since 0x20 is the first byte above the escaped range. The zero-byte case needs a `std::string_view` built with an explicit length, otherwise the test's own literal would stop at the zero.

@@ -42,6 +42,24 @@
     {Refusal::TableNotOfInterviews, "la table « {} » n'est pas au niveau des interviews"},
 };
 
+// Appends a name with its ASCII control bytes made visible, each as \x and two hex digits. Left
+// raw, a line feed would split the message, and a zero byte would end it early for a reader of C
+// strings. Bytes from 0x80 up are copied, so accented letters in UTF-8 stay whole.
+void AppendName(std::string& text, std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : name) {
+        // Unsigned, or the bytes of an accented letter could count as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+}
+
 } // namespace
 
 std::string RefusalText(Refusal refusal, std::initializer_list<std::string_view> names) {
@@ -54,11 +72,11 @@
     const auto* name = names.begin();
     // Each "{}" takes the next name, and ++i skips its closing brace. Names beyond the marks are
     // dropped, and a mark with no name left becomes empty. NoField with {"age", "people"} gives
-    // the field first, then the table.
+    // the field first, then the table. Only the names are escaped, never the format itself.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format.substr(i, 2) == "{}") {
             if (name != names.end())
-                text += *name++;
+                AppendName(text, *name++);
             ++i;
         } else {
             text += format[i];
